Ctrl+C does not stop a Python script that is inside WaitForCapture, the control's Sleep, or the simulated pad's WaitForHost or WaitUntilPlayed. The signal takes effect only once the call returns, which with a long time-out can take minutes. The two pad waits also shut out other threads: while WaitUntilPlayed runs, another thread cannot call Vanish, Stop or Received, so a script cannot unplug the pad mid-signature while it waits. Sleep blocks the control in the same way. Please make these four calls interruptible and let other threads use the pad or control meanwhile. Results and time-outs should keep their meaning.

The four calls share one trait: each gives up the interpreter lock once and then stays in C++ until it has an answer. WaitForCapture polls in its own loop with a 5 ms sleep. WaitForHost and WaitUntilPlayed hand the whole time-out to the pad through Running. Sleep is bound with SCRIVEL_HOST like any other control method. In none of them does the thread come back to Python before the end.

That explains the deaf Ctrl+C. Python's low-level signal handler only records that a signal arrived. The Python-level handler, which raises KeyboardInterrupt, runs on the main thread when that thread executes Python code or calls PyErr_CheckSignals. Nothing in these calls does either. If a script calls WaitForCapture(1, 60000) and nobody signs, a Ctrl+C after one second has no effect until the minute is over.

The second problem is the lock held during the wait. The comment on Mutex in PyPad says it plainly: a Stop or Vanish from another thread queues until a running WaitUntilPlayed returns. Yet losing the pad in the middle of a signature is an obvious thing to test with a simulator, and the natural script has one thread waiting and another calling Vanish. Sleep has the same effect on a control, because its binding holds HostLock for the full duration, although sleeping needs nothing from the control.

I want one helper for all four, so that the time-out, the signal check and the locking rules are written once. It takes the time-out and a callable that makes a single look, and it gives up the interpreter lock itself. Between looks it pauses with no lock held. Every so often it takes the interpreter lock back and calls PyErr_CheckSignals, and a non-zero result becomes py::error_already_set, which carries KeyboardInterrupt to the script.

The signal check must happen while neither Mutex nor the signature lock is held. PyErr_CheckSignals may run a handler written in Python, and that handler may well call Stop on the same pad. Mutex is not recursive, so a check made under it would deadlock in exactly that case. Keeping each lock inside the look, which has returned before the check, rules this out by structure.

For the pad I considered simply calling its wait in slices, one directly after the other. That looks sufficient but is not, because std::mutex makes no promise of fairness. A thread that unlocks and locks again at once will usually win against one that has only just been woken, so Vanish could still starve. A real pause outside the lock between slices gives the other thread time to take it. I use 20 ms slices and 5 ms pauses, which means that a pad that becomes ready during a pause is noticed up to about 5 ms late.

The opposite choice would be to ask the pad with a time-out of 0 every few milliseconds. I prefer a short positive slice, since the pad's own wait can then return as soon as the event occurs. It also depends less on how each transport treats 0. The slices do assume that WaitForHost and WaitUntilPlayed can be called repeatedly and give the same answer as one long call. Their declarations suggest that, but it should be checked for each transport.

Signals do not need checking at every pause. Each check has to win the interpreter lock, and when another Python thread is computing, that can take several milliseconds and would stretch a 5 ms polling interval. Checking about every 50 ms keeps the cost small, and a person pressing Ctrl+C will not notice the delay. On threads other than the main one, PyErr_CheckSignals does nothing and returns 0, so background waits behave as they do now.

The time-out rules stay. A negative value counts as 0, and 0 still means exactly one look. The present Ms function does this conversion, and since only the waits use it, the helper can absorb it. With a time-out of 12 ms and no signature, the present WaitForCapture looks at about 0, 5, 10 and 15 ms and then returns False. The new version shortens the last pause to the time that is left, so the looks fall at about 0, 5, 10 and 12 ms, and the result is still False.

I measure elapsed time in milliseconds and subtract it from the limit, and do not compute a deadline. The present expression adds Ms(timeOut) to a steady_clock time point, which converts the value to the clock's finer unit. With a nanosecond clock, a time-out of 10000000000000 ms, which a script might pass to mean "for ever", overflows a 64-bit count. Subtracting in milliseconds has no such limit.

For a pad wait of 100 ms that no host answers, the new sequence is a 20 ms look, a 5 ms pause, and so on, with looks starting at about 0, 25, 50 and 75 ms and a last instantaneous one at 100 ms. Today the same call holds Mutex for the full 100 ms. Afterwards a call to Received from another thread waits for the rest of one slice, at most about 20 ms.

The check that the pad has started needs care. Running goes through Locked, which releases the interpreter lock, and the helper has already released it. Nesting the two would release it twice from one thread. The pad therefore gets its own waiting method that takes Mutex directly in each look. The started test moves into a small function that Running and the new method share, so the RuntimeError and its text are the same in both. A pad that never started still fails on the first look.

Releasing Mutex between looks has a visible consequence: the pad may change during a wait. If another thread queues more samples, WaitUntilPlayed goes on to wait for those too, and if another thread stops the pad, the following looks get whatever the pad then answers. I consider that the point of the change, and the docstrings should say that other threads can use the pad meanwhile. The comments describing Mutex as held through waits have to change with it, and so does the rule in BindControl about which methods may bypass HostLock.

Tests should pin down both halves. One arms a timer signal whose handler raises, calls each of the four methods with a long time-out, and expects the exception well before that time-out. Another starts WaitUntilPlayed in a thread on a slowly played script and checks that Received, and then Vanish, return on the main thread while the wait is still running. A third checks that time-outs of 0 and -1 return promptly, and that Sleep(50) lasts at least 50 ms and does not delay a getter called from another thread.

@@ -10,6 +10,7 @@
 #include "sim/PadScript.h"
 #include "sim/SimulatedPad.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -177,6 +178,53 @@
     return out;
 }
 
+// The longest single look of a wait; a lock taken for a look is held no longer than this.
+constexpr std::chrono::milliseconds WaitSlice{20};
+// The rest between two looks, with no lock held. It must not be 0: std::mutex is not fair, and a
+// wait that locked again at once could keep a queueing thread out for its whole length.
+constexpr std::chrono::milliseconds WaitPause{5};
+// How often a wait lets Python handle signals. Each time costs a turn at the interpreter lock,
+// which a busy Python thread may hold for some milliseconds, so it is not done at every pause.
+constexpr std::chrono::milliseconds SignalPeriod{50};
+
+// Waits up to timeOut ms until look returns true; false when the time is over. A negative time-out
+// counts as 0, which makes the wait look once and return, not wait without limit.
+//
+// Called with the interpreter lock held, and gives it up for the wait, so look must touch no
+// Python object. look gets the time it may spend, 0 to WaitSlice, takes the locks it needs itself
+// and has released them when it returns: between two looks a signal handler written in Python may
+// run, and it may call the very object that is waited for. An exception from that handler, such as
+// KeyboardInterrupt, ends the wait.
+template <typename F>
+bool WaitFor(std::int64_t timeOut, F&& look) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds limit(std::max<std::int64_t>(timeOut, 0));
+    const auto start = Clock::now();
+    // Subtracted in milliseconds and not compared with a deadline: a very long time-out would
+    // overflow the clock's finer unit.
+    const auto left = [&] {
+        return limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    };
+    auto checked = start;
+    py::gil_scoped_release release;
+    for (;;) {
+        if (look(std::clamp(left(), std::chrono::milliseconds(0), WaitSlice)))
+            return true;
+        // Tested after the look, so a time-out of 0 still looks once.
+        const auto rest = left();
+        if (rest.count() <= 0)
+            return false;
+        if (Clock::now() - checked >= SignalPeriod) {
+            // Does nothing on threads other than Python's main thread.
+            py::gil_scoped_acquire acquire;
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+            checked = Clock::now();
+        }
+        std::this_thread::sleep_for(std::min(rest, WaitPause));
+    }
+}
+
 // A simulated pad for Python. The pads' own operations expect one caller at a
 // time, and a TCP or USB pipe pad that never started has no endpoint to play
 // on; Lock and Started keep a script from reaching either case.
@@ -214,27 +262,35 @@
         // another thread has either finished or not begun. The exception is a plain C++ one and
         // may be thrown here without the interpreter lock.
         return Locked([&] {
-            if (!Started)
-                throw std::runtime_error("the simulated pad has not started: call Start first");
+            RequireStarted();
             return call();
         });
     }
-
-    // Held for the full length of an operation, waits included: a Stop or Vanish from another
-    // thread queues until a running WaitUntilPlayed returns. It comes before a control's HostLock
-    // whenever both are taken.
+    // A wait for a pad that has started, made of looks that each take Mutex anew. Not built on
+    // Running, because WaitFor has already given up the interpreter lock when a look begins.
+    template <typename F>
+    bool WaitRunning(std::int64_t timeOut, F&& look) {
+        return WaitFor(timeOut, [&](std::chrono::milliseconds slice) {
+            std::lock_guard lock(Mutex);
+            RequireStarted();
+            return look(slice);
+        });
+    }
+    // Only with Mutex held.
+    void RequireStarted() const {
+        if (!Started)
+            throw std::runtime_error("the simulated pad has not started: call Start first");
+    }
+
+    // Held for the full length of an operation, but in a wait only for one look at a time: a Stop
+    // or Vanish from another thread gets its turn while WaitUntilPlayed goes on. It comes before a
+    // control's HostLock whenever both are taken.
     std::mutex Mutex;
     std::unique_ptr<Sim::SimulatedPad> Pad;
     // Read and written only under Mutex. It records that a Start has succeeded at least once; Stop
     // does not clear it, so Running still lets calls through after a Stop.
     bool Started = false;
 };
-
-// A negative time-out counts as 0, which makes a wait look once and return, not wait without
-// limit.
-std::chrono::milliseconds Ms(std::int64_t timeOut) {
-    return std::chrono::milliseconds(timeOut < 0 ? 0 : timeOut);
-}
 
 // Strokes given as lists of (x, y, time, pressure) in the pad's raw
 // coordinates, as a pen writes them: touching, each list a stroke.
@@ -425,7 +481,7 @@
 void BindControl(py::module_& m) {
     // The registered type is PyControl and not its base, because every wrapper needs HostLock. A
     // method added here should go through OnHost or SCRIVEL_HOST unless, like Strokes, it reads
-    // only under another lock.
+    // only under another lock or, like Sleep, it does not touch the control at all.
     py::class_<PyControl> c(m, "ScrivelControl",
                             "The signature control without a window toolkit. Methods take "
                             "the C++ names; every call may come from any Python thread, one "
@@ -440,7 +496,16 @@
         .def("TabletConnectQuery", SCRIVEL_HOST(TabletConnectQuery))
         .def("ClearTablet", SCRIVEL_HOST(ClearTablet))
         .def("NumberOfTabletPoints", SCRIVEL_HOST(NumberOfTabletPoints))
-        .def("Sleep", SCRIVEL_HOST(Sleep), py::arg("timeInMs"))
+        .def(
+            "Sleep",
+            [](PyControl&, std::uint32_t timeInMs) {
+                // A wait for nothing. The control's own Sleep would hold HostLock and be deaf to
+                // signals for the whole time.
+                WaitFor(timeInMs, [](std::chrono::milliseconds) { return false; });
+            },
+            py::arg("timeInMs"),
+            "Suspends the calling thread. Other threads can use the control meanwhile, and "
+            "Ctrl+C ends the sleep.")
         .def("GetEnableColor", SCRIVEL_HOST(GetEnableColor));
 
     // Pad parameters and signature settings: plain pairs of getter and setter.
@@ -759,39 +824,28 @@
         .def(
             "WaitForCapture",
             [](PyControl& c, std::int32_t strokes, std::int64_t timeOut) {
-                // Given up for the entire wait, which is possible because the loop touches no
-                // Python object and returns a plain bool. HostLock stays free too, so another
-                // thread can go on using the control.
-                py::gil_scoped_release release;
+                // HostLock stays free for the entire wait, so another thread can go on using the
+                // control.
                 Signature& sig = c.GetSignature();
-                const auto deadline = std::chrono::steady_clock::now() + Ms(timeOut);
-                for (;;) {
-                    {
-                        // Taken anew on every round and released before the sleep. Holding it
-                        // across the sleep would keep the capture thread from adding the very
-                        // points being waited for.
-                        SignatureLock lock(sig);
-                        // The count alone could be reached while the last stroke is still being
-                        // written, so the pen must be away as well. The size is cast to a signed
-                        // type so that a negative strokes compares as negative; converted to
-                        // unsigned, -1 would become a huge number and never be met.
-                        if (static_cast<std::int64_t>(sig.Strokes.size()) >= strokes &&
-                            sig.PenState == Signature::PenAway)
-                            return true;
-                    }
-                    // Tested after the condition, so a time-out of 0 still looks once. With 12 ms
-                    // the looks fall at about 0, 5, 10 and 15 ms, and the last one ends the wait;
-                    // the time-out is overrun by about one sleep.
-                    if (std::chrono::steady_clock::now() >= deadline)
-                        return false;
-                    // The capture signals nothing a host could wait on; its
-                    // points arrive every 10 ms.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
+                // The capture signals nothing a host could wait on, so each look is a plain test
+                // that takes no time, and WaitPause alone sets the rhythm; points arrive every
+                // 10 ms. With 12 ms the looks fall at about 0, 5, 10 and 12 ms.
+                return WaitFor(timeOut, [&](std::chrono::milliseconds) {
+                    // Taken anew for every look. Holding it across the pause would keep the
+                    // capture thread from adding the very points being waited for.
+                    SignatureLock lock(sig);
+                    // The count alone could be reached while the last stroke is still being
+                    // written, so the pen must be away as well. The size is cast to a signed
+                    // type so that a negative strokes compares as negative; converted to
+                    // unsigned, -1 would become a huge number and never be met.
+                    return static_cast<std::int64_t>(sig.Strokes.size()) >= strokes &&
+                           sig.PenState == Signature::PenAway;
+                });
             },
             py::arg("strokes"), py::arg("timeOut"),
             "Waits up to timeOut ms until the signature holds at least `strokes` "
-            "strokes and the pen has gone away; True when it does. Added for Python.");
+            "strokes and the pen has gone away; True when it does. Ctrl+C ends the "
+            "wait. Added for Python.");
 }
 
 void BindSimulator(py::module_& m) {
@@ -844,11 +898,15 @@
         .def(
             "WaitForHost",
             [](PyPad& p, std::int64_t timeOut) {
-                // Only the pad's Mutex is held while waiting, so another thread can call
+                // No control's HostLock is held while waiting, so another thread can call
                 // SetTabletState on the control and so become the host this waits for.
-                return p.Running([&] { return p.Pad->WaitForHost(Ms(timeOut)); });
-            },
-            py::arg("timeOut"))
+                return p.WaitRunning(timeOut, [&](std::chrono::milliseconds slice) {
+                    return p.Pad->WaitForHost(slice);
+                });
+            },
+            py::arg("timeOut"),
+            "Waits up to timeOut ms until the library has opened the pad; True when it "
+            "has. Other threads can use the pad meanwhile, and Ctrl+C ends the wait.")
         .def(
             "SetSpeed",
             [](PyPad& p, double factor) { p.Running([&] { p.Pad->SetSpeed(factor); }); },
@@ -891,11 +949,15 @@
         .def(
             "WaitUntilPlayed",
             [](PyPad& p, std::int64_t timeOut) {
-                // The pad's Mutex stays taken until this returns, so more samples can be queued
-                // from another thread only after the wait has ended.
-                return p.Running([&] { return p.Pad->WaitUntilPlayed(Ms(timeOut)); });
-            },
-            py::arg("timeOut"))
+                // The pad's Mutex is free between two looks, so another thread can call Vanish in
+                // the middle of a signature. Samples it queues meanwhile are waited for as well.
+                return p.WaitRunning(timeOut, [&](std::chrono::milliseconds slice) {
+                    return p.Pad->WaitUntilPlayed(slice);
+                });
+            },
+            py::arg("timeOut"),
+            "Waits up to timeOut ms until everything queued has been played; True when it "
+            "has. Other threads can use the pad meanwhile, and Ctrl+C ends the wait.")
         .def(
             "Vanish", [](PyPad& p) { p.Running([&] { p.Pad->Vanish(); }); },
             "The pad goes away while the library has it open.")
